The check subcommand tests look at the text report and the JSON report on different discs. The JSON report is never requested for a clean disc or for a disc with only a warning, and the text report is never read for the title that names a missing object. The two forms could drift apart in status or findings, and no test would fail. Every disc these tests build should be checked in both forms, with matching status and findings. Also cover a disc whose only finding is an error, and `--json` with a missing or extra path.

`ExitStatusFollowsTheWorstFinding` takes one disc through three states: clean, one warning, then one error plus that warning. In each state it calls `cli` with only `check` and the path, so it sees the text report and the status that goes with it. The JSON test does the reverse. It passes `--json`, parses `r.out`, and never asks for text on its own disc. Each report is therefore checked well, but on discs that the other report is never run against.

That matters because scripts read the JSON form and people read the text form, and both expect the same verdict. Suppose the `--json` run returned status 1 for a disc whose only finding is the stream warning. The present lines would still pass, because the warning-only disc is only ever run without `--json` and the only JSON run already expects 1. The same blind spot applies to a finding that one report drops and the other keeps.

The smallest remedy would be to add a second `cli` call with `--json` after each existing one and copy a few assertions. I decide against it because the rule I care about is a relation between two outputs, and it would be spelled out again for every disc state. A single helper, `checkBoth`, runs the subcommand twice on one folder, compares the two runs and returns both in a `Reports` value. Each test then keeps its own exact expectations, and the agreement is checked wherever a disc is checked.

The comparison has to work in both directions. For each entry in `findings`, exactly one text line must hold its severity, its file, its message and its rule in brackets. That catches a JSON finding that is missing from the text. To catch the opposite, I count the text lines that contain two spaces followed by an opening bracket, which is how the rule is set off in the expected strings, and I compare that count with the size of `findings`. The closing count line and `No findings.` have no bracket, so they do not disturb the count.

I deliberately leave order out of the helper. The expected text for the failing disc puts the error before the warning, but nothing there says why, and the reason could be severity, file name or the sequence in which the checks run. If the helper demanded the same order in both reports, it would state a rule that the tests do not otherwise claim. The exact strings in `ExitStatusFollowsTheWorstFinding` still pin the text order where it is already fixed.

I also avoid rebuilding the full text line from the JSON fields. For the stream warning that would be easy, because the line is the severity, file, message and rule joined by double spaces. The title error probably carries extra detail about its location, and I have no exact text line for it to copy. Searching for the parts on a single line, through `linesWith`, asks for what both forms must share without guessing at the layout of the rest.

The clean disc is the first concrete example. Today it gives status 0 and `No findings.` followed by a newline, and the JSON side is not asked. With the new lines the same folder is also run with `--json`. The status must again be 0, `errors` and `warnings` must both be 0, and `findings` must be empty. This is the case where a JSON writer could most easily go wrong, for example by printing the plain sentence instead of a document. `parse` would then throw and the test would fail.

The disc with one stray stream and a title pointing at a missing object is the second example. At present only its JSON is read: status 1, one error, one warning, two findings. Under the new lines its text is read as well. It must have status 1, two lines with a bracketed rule, one matching line per finding, and a closing line of `1 error, 1 warning, 0 info`. That closing line follows from the counts already asserted, since two findings made up of one error and one warning leave no room for an info entry.

One state is missing from the walk through the clean, warned and failed disc. The error only ever appears together with the warning, so nothing shows that an error is enough by itself. Removing `00004.m2ts` from `STREAM` while the one-byte backup stays in place gives that state cheaply. The expected text is the `backup-differs` line already used above it, followed by `1 error, 0 warnings, 0 info`. The plural for zero matches the `0 errors` that the warning-only disc already prints.

The usage test covers a missing path, an extra path and an unknown option, all in the text form. I add `--json` to the first two. A wrong call with `--json` should still exit with 2, because a script that asks for JSON relies on that number to tell bad usage from a disc with errors. I assert only the status there, since nothing tells me what the tool prints in that case.

None of the present checks becomes weaker. The JSON test used to assert status 1 directly on its `--json` run. Now it asserts 1 on the text run, and the helper requires the `--json` run to return the same value, so the old condition still holds by equality. The parsed document is bound to `j` as before, so the assertions that follow it read the same fields without any change. Failure messages still include the tool's output, which matters when the two reports disagree.

On the mechanical side, `linesWith` returns `std::size_t` so that comparing it with `findings.size()` does not mix signed and unsigned values. The helper reads `findings` through `at`, so a missing key raises an exception instead of passing as an empty list. The string stream, the string type and `std::all_of` need their standard headers. The cost is one extra run of the tool per disc state, which is small for discs of this size.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,30 +43,82 @@
     return bdmv;
 }
 
+// How many lines of a text report hold all of the given parts.
+std::size_t linesWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto held = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (std::all_of(parts.begin(), parts.end(), held)) ++count;
+    }
+    return count;
+}
+
+struct Reports {
+    CommandResult text;
+    nlohmann::json json;
+};
+
+// Checks one disc twice, as text and as JSON. Both runs must give the same status and the same
+// findings, in any order.
+Reports checkBoth(const fs::path& bdmv) {
+    Reports r;
+    r.text = cli({"check", bdmv.string()});
+    const auto asJson = cli({"check", bdmv.string(), "--json"});
+    EXPECT_EQ(asJson.status, r.text.status) << asJson.err;
+    r.json = nlohmann::json::parse(asJson.out);
+    const auto& findings = r.json.at("findings");
+    // Each finding's line closes with its rule in brackets; the other lines have none.
+    EXPECT_EQ(linesWith(r.text.out, {"  ["}), findings.size()) << r.text.out;
+    for (const auto& f : findings) {
+        const auto field = [&](const char* key) { return f.at(key).get<std::string>(); };
+        const std::vector<std::string> parts{field("severity"), field("file"), field("message"), "[" + field("rule") + "]"};
+        EXPECT_EQ(linesWith(r.text.out, parts), 1u) << f << "\n" << r.text.out;
+    }
+    return r;
+}
+
 TEST(CheckCli, ExitStatusFollowsTheWorstFinding) {
     TempDir dir;
     const fs::path bdmv = cleanDisc(dir / "DISC");
-    const auto clean = cli({"check", bdmv.string()});
-    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_EQ(clean.out, "No findings.\n");
+    const auto clean = checkBoth(bdmv);
+    EXPECT_EQ(clean.text.status, 0) << clean.text.out << clean.text.err;
+    EXPECT_EQ(clean.text.out, "No findings.\n");
+    EXPECT_EQ(clean.json["errors"], 0);
+    EXPECT_EQ(clean.json["warnings"], 0);
+    EXPECT_TRUE(clean.json["findings"].empty());
 
     // A warning alone still passes.
     writeFile(bdmv / "STREAM" / "00004.m2ts", std::vector<std::uint8_t>(192, 0x47));
-    const auto warned = cli({"check", bdmv.string()});
-    EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.out,
+    const auto warned = checkBoth(bdmv);
+    EXPECT_EQ(warned.text.status, 0);
+    EXPECT_EQ(warned.json["errors"], 0);
+    EXPECT_EQ(warned.json["warnings"], 1);
+    EXPECT_EQ(warned.text.out,
               "warning  STREAM/00004.m2ts  stream 00004.m2ts has no CLIPINF/00004.clpi  [stream-clip-missing]\n"
               "0 errors, 1 warning, 0 info\n");
 
     // A one-byte backup differs from the main file, which is an error and sets the status to 1. In
     // this text output the error line comes before the warning line.
     writeFile(bdmv / "BACKUP" / "MovieObject.bdmv", {1});
-    const auto failed = cli({"check", bdmv.string()});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out,
+    const auto failed = checkBoth(bdmv);
+    EXPECT_EQ(failed.text.status, 1);
+    EXPECT_EQ(failed.json["errors"], 1);
+    EXPECT_EQ(failed.json["warnings"], 1);
+    EXPECT_EQ(failed.text.out,
               "error  MovieObject.bdmv  BACKUP/MovieObject.bdmv differs from MovieObject.bdmv  [backup-differs]\n"
               "warning  STREAM/00004.m2ts  stream 00004.m2ts has no CLIPINF/00004.clpi  [stream-clip-missing]\n"
               "1 error, 1 warning, 0 info\n");
+
+    // Without the stray stream, the error alone still sets the status to 1.
+    fs::remove(bdmv / "STREAM" / "00004.m2ts");
+    const auto errorOnly = checkBoth(bdmv);
+    EXPECT_EQ(errorOnly.text.status, 1);
+    EXPECT_EQ(errorOnly.json["errors"], 1);
+    EXPECT_EQ(errorOnly.json["warnings"], 0);
+    EXPECT_EQ(errorOnly.text.out,
+              "error  MovieObject.bdmv  BACKUP/MovieObject.bdmv differs from MovieObject.bdmv  [backup-differs]\n"
+              "1 error, 0 warnings, 0 info\n");
 }
 
 TEST(CheckCli, JsonHoldsEveryFindingAndTheCounts) {
@@ -80,9 +135,10 @@
 
     // Stream 00004 has no clip information, which is the warning, and title 2 points past the two
     // objects, which is the error, so the status is 1.
-    const auto r = cli({"check", bdmv.string(), "--json"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto r = checkBoth(bdmv);
+    EXPECT_EQ(r.text.status, 1) << r.text.err;
+    EXPECT_EQ(linesWith(r.text.out, {"1 error, 1 warning, 0 info"}), 1u) << r.text.out;
+    const auto& j = r.json;
     EXPECT_EQ(j["errors"], 1);
     EXPECT_EQ(j["warnings"], 1);
     ASSERT_EQ(j["findings"].size(), 2u);
@@ -110,6 +166,9 @@
     EXPECT_EQ(cli({"check"}).status, 2);
     EXPECT_EQ(cli({"check", "a", "b"}).status, 2);
     EXPECT_EQ(cli({"check", "--bogus", "a"}).status, 2);
+    // Asking for JSON does not excuse a missing or an extra path.
+    EXPECT_EQ(cli({"check", "--json"}).status, 2);
+    EXPECT_EQ(cli({"check", "a", "b", "--json"}).status, 2);
 }
 
 }  // namespace
